The tray count test says it checks that the cyan is straight rather than premultiplied, but it only reads a fully opaque pixel, where both forms are identical. It should also check the partly transparent pixels at the rounded top corners, so that darkened corner edges are caught.

KavoTrayIconPixmap promises ARGB bytes that are not premultiplied, and the comment in the count test claims to check that. The pixel it reads, halfway along row 1, is expected to have alpha 255. Premultiplying by 255/255 changes nothing, so the colour checks there pass for straight and premultiplied bytes alike. The other pixel read nearby, at 0, 0, is expected to have alpha 0 and its colour is not checked. If the conversion to straight colour were lost, these checks would still pass, and a tray host would draw dark fringes around the corners.

The two forms differ only where alpha lies between those extremes, which is where the corners are antialiased. I look for such pixels in the top two rows instead of hard-coding a coordinate, because the corner radius is not something this test should fix. Staying in those rows also keeps the figures out of the comparison, since the existing check already treats row 1 as being above them. The opaque check stays exactly as strict, and only its comment changes, to say that it covers solid cyan.

Rounding needs some care. The drawing probably goes through a premultiplied 8-bit cairo surface, so dividing by a small alpha magnifies the rounding error. I therefore skip pixels below alpha 128, where one premultiplied step is worth more than about two straight steps, and allow a difference of 6 per channel. The list of pixels must also not be empty, otherwise the loop could pass without comparing anything.

Take a corner pixel with alpha 128. In straight form it is roughly 56, 232, 255, and it passes. In premultiplied form it is roughly 28, 116, 128. The present checks never compare its colour with the cyan, while the new ones fail on all three channels. At alpha 217 the premultiplied green is about 197, which is still far outside the tolerance. The check runs for each count and both sizes, and the trace gives the alpha of the pixel that fails.

@@ -29,6 +29,16 @@
 
 bool isDark(Pixel p) { return p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90; }
 
+// The partly transparent pixels of the top two rows, where the corners round off above the figures.
+// Fainter ones than half are left out: their colour is too coarse once it has been premultiplied.
+std::vector<Pixel> topCornerRim(const vorn::KavoTrayIconPixmap& pixmap) {
+    std::vector<Pixel> rim;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < pixmap.width; ++x)
+            if (const Pixel p = at(pixmap, x, y); p.a >= 128 && p.a < 255) rim.push_back(p);
+    return rim;
+}
+
 TEST(KavoTrayIconArt, CountsAreDarkFiguresOnTheTrayCyanInEverySizeAndWideCountsStayInside) {
     vorn::KavoTrayIconArt art;
     for (const std::string count : {"7", "42", "99+"}) {
@@ -38,12 +48,21 @@
         for (const auto& pixmap : pixmaps) {
             ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width * pixmap.height * 4));
             EXPECT_EQ(at(pixmap, 0, 0).a, 0);  // rounded corner
-            // Straight (not premultiplied) cyan just inside the top edge, above the figures.
+            // Solid cyan just inside the top edge, above the figures.
             const Pixel edge = at(pixmap, pixmap.width / 2, 1);
             EXPECT_EQ(edge.a, 255);
             EXPECT_NEAR(edge.r, 56, 2);
             EXPECT_NEAR(edge.g, 232, 2);
             EXPECT_EQ(edge.b, 255);
+            // Straight (not premultiplied): the corners fade in alpha alone, the cyan stays as bright.
+            const auto rim = topCornerRim(pixmap);
+            EXPECT_FALSE(rim.empty());
+            for (const Pixel p : rim) {
+                SCOPED_TRACE("alpha " + std::to_string(p.a));
+                EXPECT_NEAR(p.r, 56, 6);
+                EXPECT_NEAR(p.g, 232, 6);
+                EXPECT_NEAR(p.b, 255, 6);
+            }
             int dark = 0, darkAtTheSides = 0;
             for (int y = 0; y < pixmap.height; ++y)
                 for (int x = 0; x < pixmap.width; ++x)
